The quiz's headless restart test reads the marks in only one language table after each run, and it is never the table of the language just played. A mark missing from the other table, or set on a different question there, goes unnoticed. Both tables should be checked after each run. The test should also show that playing leaves the package's own question file unanswered.

The first run plays quiz_play.script in "ES", and the test then counts marks in `quiz_en`. The second run plays quiz_restart.script in "EN", and the test then looks at `quiz`. The stored Language setting picks `quiz` for exactly "ES" and `quiz_en` otherwise, so each run is checked only in the table it does not play from. `DataManagement::SetCorrectAnswer` promises to mark a question in both tables, and the present checks cover half of that promise after each run.

The first check is also weak because it reduces the table to a count. Suppose the first run leaves questions 1, 2 and 4 marked in `quiz_en` but 1, 2 and 3 marked in `quiz`. Today `marked` is 3 and the test passes. If I collect the marked ids instead, the two tables give {1, 2, 3} and {1, 2, 4}, and the comparison fails and prints both lists. Likewise, if the second run ends with {1, 2, 3, 4} in `quiz` and only {1, 2, 3} in `quiz_en`, the present loop passes, while comparing each table with the full list fails on `quiz_en`.

I want a small local helper that returns the ids carrying the mark, built on `answeredMark`, which reads the file directly and not through the code under test. Counting a second time for `quiz` would be shorter, but two equal counts do not prove that the same questions are marked. I cannot expect particular ids after the first run because the question order is random. The size of the list and the agreement between the tables are what can be fixed there. Requiring three ids in `quiz` and the same list in `quiz_en` still implies the present count of three in the English table. After the second run the order no longer matters, since all four questions must be marked.

The package file deserves a check in the same place. The quiz keeps a working copy in private storage, so answers belong in the data directory and the package's file should stay as shipped. A host that wrote its marks to both files would pass today. `makeQuizDb` writes `Answered` as NULL, and `answeredMark` gives nothing for NULL, so I can require an empty result for each id in both package tables after the two runs. This is stricter than requiring that no mark equals 1, because a stray 0 would fail too. One limit is that `answeredMark` also gives nothing for a missing row, so this check alone does not prove that the rows are still there.

Nothing else has to change: both scripts, their languages and their order stay as they are, and no extra host run is needed. Failure messages should name the table, and for the package check the id as well, because the same expectations run for two tables. The list comparison already shows which ids are absent, so it needs no id in its message.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::filesystem::path kHere = std::filesystem::path(QM_SOURCE_DIR) / "tests" / "app" / "quiz";
+
+// The ids from 1 to `count` whose question carries the mark in the table, in rising order.
+std::vector<int> markedIds(const std::filesystem::path& file, const std::string& table, int count) {
+  std::vector<int> ids;
+  for (int id = 1; id <= count; ++id)
+    if (answeredMark(file, table, id) == 1) ids.push_back(id);
+  return ids;
+}
 
 } // namespace
 
@@ -24,14 +32,21 @@
   };
   auto first = run("quiz_play.script", "ES");
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  // The order is random: three of the four questions carry the mark, in the English table too.
-  int marked = 0;
-  for (int id = 1; id <= 4; ++id) marked += answeredMark(dir / "data" / "quillmere_quiz.db", "quiz_en", id) == 1;
-  EXPECT_EQ(marked, 3);
+  // The order is random: three of the four questions carry the mark, the same three in both tables.
+  const auto working = dir / "data" / "quillmere_quiz.db";
+  const auto firstMarks = markedIds(working, "quiz", 4);
+  EXPECT_EQ(firstMarks.size(), 3u);
+  EXPECT_EQ(markedIds(working, "quiz_en", 4), firstMarks);
 
   auto second = run("quiz_restart.script", "EN");
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  for (int id = 1; id <= 4; ++id) EXPECT_EQ(answeredMark(dir / "data" / "quillmere_quiz.db", "quiz", id), 1) << id;
+  const auto package = dir / "package" / "quillmere_quiz.db";
+  const std::vector<int> all = {1, 2, 3, 4};
+  for (const char* table : {"quiz", "quiz_en"}) {
+    EXPECT_EQ(markedIds(working, table, 4), all) << table;
+    // The marks go to the working copy alone: the package's questions are still unanswered.
+    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(answeredMark(package, table, id).has_value()) << table << " " << id;
+  }
 }
 
 TEST(QuizHeadless, DefaultSceneOpensTheQuizOnThePackageQuestions) {
